ParseStoredRecord quietly changes some damaged records instead of rejecting them. An integer field holding 1.5 comes back as 1, an int64 holding 18446744073709551615 comes back as -1, a float too large for its kind is not caught, and `true` passes as a float or as the note. It also accepts an absent value that carries data, and a body of `{}`. Such records should fail with kBadData, including for the version and the note, and a body that is not an array should be reported as such. The stored format must not change, and records that StoredRecord writes must still read back.

The header promises that ParseStoredRecord returns the record StoredRecord wrote and fails with kBadData on anything else. The second half of that promise does not hold today. Several inputs that StoredRecord has no reason to write are accepted, and some come back with a different value. The durable code in the node calls ParseStoredRecord on records it has kept, so a damaged number probably goes on to the site service as if it were correct. An error would be much easier to notice.

The main cause is in Integer. It calls `get<int64_t>()` or `get<uint64_t>()` first and checks the range of T afterwards. The range check is sound, but it only sees what `get` returns, and `get` is a plain conversion between arithmetic types. It drops a fraction, and it wraps when the stored number has the wrong sign or is too large for the 64-bit type requested. By the time the check runs, the evidence is gone.

Take `["int8", 18446744073709551615]`. The parser holds this number as unsigned, `get<int64_t>()` turns it into -1, and -1 is inside the range of int8, so the result is an int8 of -1. Similarly, `["uint64", -1]` becomes 18446744073709551615, and the comparison with the maximum of uint64 cannot fail. `["int32", 1.5]` becomes 1. By contrast, `["uint8", 300]` is already rejected correctly, and it must stay rejected with the same message.

The right place to decide is therefore before the conversion, from the type the parser gave the number. The library distinguishes unsigned integers, signed integers and floating-point numbers. One detail matters here: an integer without a minus sign is parsed as unsigned even when the field is signed. For that reason I cannot choose the accessor from the sign of T, as Integer does now. I have to choose it from the JSON value and then ask whether T can hold the result.

ExactInteger does this. An unsigned number is read as uint64_t and a signed one as int64_t, so neither read loses anything, and `std::in_range<T>` then compares correctly across signs. A floating-point number is refused outright. With this, `["int8", 18446744073709551615]` is read as uint64_t, fails the range test and ends in "value does not fit kind int8". `["int32", 1.5]` is refused as a floating-point number and ends in the same message for int32. An ordinary `["int8", 1]` still gives an int8 of 1.

Refusing floating-point numbers also refuses 5.0 in an integer field. I considered accepting a number whose fraction is zero, but the writer presumably emits integers without a decimal point, so 5.0 is already a sign that something else produced the text. It also covers integers beyond 64 bits, because the parser falls back to a double for those and the exact value is lost before this code sees it.

The version and the note have the same weakness outside Integer. `get<int64_t>()` on the version turns 1.5 into 1 and 18446744073709551615 into -1. `j.value("note", 0)` converts to int, so a note of 4294967296 typically becomes 0, and `true` becomes 1 because the library accepts booleans for the narrower arithmetic types. Both should use the same exact read as the values inside the body.

These two fields need a small wrapper, because the handler around ParseStoredRecord catches `nlohmann::json::exception`, and `std::out_of_range` does not derive from it. Without the wrapper, a bad version would escape as an exception from a function that returns a Result. IntegerField catches the range error and returns kBadData with the field name in the text. I prefer this to a second handler at the bottom of the function, since that handler would not know which key was wrong.

When the version or the note is not a number at all, ExactInteger reaches `get<int64_t>()`, which throws the library's own type error. IntegerField lets that error pass to the existing handler, so a version given as a string is reported as it is today. A missing note still counts as 0: the key is looked up first, and Note keeps its default when the key is not found.

Floats have a related problem. `get<float>()` on 1e300 converts a double that no finite float can represent, which in practice gives infinity, and `get<float>()` also accepts `true` as 1. Reading a double first and comparing it with the limits of T solves both, because the double overload of the library refuses booleans. Rounding to the precision of a float remains as it is, since that is a normal part of the kind, and an integer literal under "double" is still accepted. The largest finite float passes, because the comparison only refuses values beyond it.

Two structural cases remain. `["absent", 5]` is accepted as absent today, because the test for the kind comes before the size check, as it must for an array holding only its kind. The value 5 is then dropped without a word. Either the kind or the value is wrong there, so I check within that branch that the array has exactly one element. The order of the tests stays, and `["absent"]` still gives an absent value.

The other case is a body that is not an array. The loop walks the values of a JSON object as readily as the elements of an array, so `{}` comes back as an empty body. An explicit array check before MutableData stops this. It also gives a clearer message to a body such as 7, which is rejected today as a field without a name. That is a change of text for an input that fails anyway. A null body still means a missing body, and `[]` still means an empty one.

I leave repeated field names alone. The header says that bad bytes in text are replaced by U+FFFD, so two different keys that are not valid UTF-8 may become equal once stored. Refusing duplicates could then reject a record that the writer really produced, and this work must not do that. For the same reason the writer and the stored layout are not touched at all.

A test should first pin the round trip at the limits of each integer width, including the lowest int64 and the highest uint64, together with the largest float and a negative version. It should then feed the damaged forms above for an id, a body field, the version and the note, and expect kBadData for each. A record without a note should still read as 0, and both `["absent"]` and `[]` should be checked next to the forms that now fail, so that a stricter reader does not refuse valid data by accident.

@@ -2,13 +2,17 @@
  * Saves a change record as one line of JSON text and reads it back with the kind of each value,
  * which plain JSON numbers and strings would lose. StoredRecord wraps the id as [kind, value] and
  * body fields as [key, kind, value]; ParseStoredRecord undoes both and rebuilds the body through
- * Body::Set. JSON that does not parse, a missing key or a value ParseValue rejects comes back as a
- * kBadData error.
+ * Body::Set. JSON that does not parse, a missing key, a value ParseValue rejects or a version or
+ * note that its field cannot hold comes back as a kBadData error. An integer is never cut down or
+ * wrapped to fit: a record changed on the way back would pass for the one that was stored.
  */
 #include "lib/forumkit/record_store.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +46,53 @@
   return out;
 }
 
-// Reads at 64 bits and checks the range before narrowing, so 300 stored as uint8 throws instead of
-// becoming 44. ParseValue catches the exception.
+// The integer in `j`; throws when T cannot hold exactly that number. get alone would cut 1.5 down
+// to 1 and wrap what its target cannot hold: 18446744073709551615 read as int64 is -1, and a range
+// check after that comes too late.
+template <typename T>
+T ExactInteger(const Json& j) {
+  // The parser gives every integer without a minus sign as unsigned, in a signed field too, so the
+  // value and not T decides how to read it.
+  if (j.is_number_unsigned()) {
+    const uint64_t n = j.get<uint64_t>();
+    if (!std::in_range<T>(n)) throw std::out_of_range("integer out of range");
+    return static_cast<T>(n);
+  }
+  // Fractions, and integers too long for 64 bits, which the parser turns into doubles.
+  if (j.is_number_float()) throw std::out_of_range("not a 64-bit integer");
+  // What is left is a negative integer or no number at all; for the latter, booleans included, get
+  // throws the library's type error.
+  const int64_t n = j.get<int64_t>();
+  if (!std::in_range<T>(n)) throw std::out_of_range("integer out of range");
+  return static_cast<T>(n);
+}
+
+// 300 stored as uint8 throws instead of becoming 44. ParseValue catches the exception.
 template <typename T>
 util::Value Integer(const Json& j) {
-  if constexpr (std::is_signed_v<T>) {
-    const int64_t n = j.get<int64_t>();
-    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) throw std::out_of_range("integer");
-    return util::Value(static_cast<T>(n));
-  } else {
-    const uint64_t n = j.get<uint64_t>();
-    if (n > std::numeric_limits<T>::max()) throw std::out_of_range("integer");
-    return util::Value(static_cast<T>(n));
+  return util::Value(ExactInteger<T>(j));
+}
+
+// Reads a double and checks the range before narrowing, so 1e300 stored as float throws instead of
+// becoming infinity. get<float> would also take true as 1, which get<double> refuses.
+template <typename T>
+util::Value Floating(const Json& j) {
+  const double n = j.get<double>();
+  if (n < std::numeric_limits<T>::lowest() || n > std::numeric_limits<T>::max()) {
+    throw std::out_of_range("number out of range");
+  }
+  return util::Value(static_cast<T>(n));
+}
+
+// An integer of the record itself, outside id and body. A number that does not fit is an error
+// naming the field; the library's type errors pass through to ParseStoredRecord, which catches
+// them.
+template <typename T>
+util::Result<T> IntegerField(const Json& j, std::string_view field) {
+  try {
+    return ExactInteger<T>(j);
+  } catch (const std::out_of_range& e) {
+    return util::Fail(util::ErrorKind::kBadData, "stored record, " + std::string(field) + ": " + e.what());
   }
 }
 
@@ -65,11 +104,15 @@
   const std::string kind = j[0].get<std::string>();
   // An absent value is stored as an array of its kind alone, so this test must come before the
   // size check.
-  if (kind == "absent") return util::Value(util::Absent{});
+  if (kind == "absent") {
+    // With a value beside it, either the kind or the value is wrong.
+    if (j.size() != 1) return bad("a value beside kind absent");
+    return util::Value(util::Absent{});
+  }
   if (j.size() != 2) return bad("no value");
   const Json& v = j[1];
-  // The library's type errors and the range errors of Integer both derive from std::exception and
-  // end in one message naming the kind.
+  // The library's type errors and the range errors of Integer and Floating all derive from
+  // std::exception and end in one message naming the kind.
   try {
     if (kind == "int8") return Integer<int8_t>(v);
     if (kind == "int16") return Integer<int16_t>(v);
@@ -79,8 +122,8 @@
     if (kind == "uint16") return Integer<uint16_t>(v);
     if (kind == "uint32") return Integer<uint32_t>(v);
     if (kind == "uint64") return Integer<uint64_t>(v);
-    if (kind == "float") return util::Value(v.get<float>());
-    if (kind == "double") return util::Value(v.get<double>());
+    if (kind == "float") return Floating<float>(v);
+    if (kind == "double") return Floating<double>(v);
     if (kind == "text") return util::Value(v.get<std::string>());
     if (kind == "bytes") {
       auto raw = util::Base64Decode(v.get<std::string>());
@@ -131,12 +174,22 @@
     auto id = ParseValue(j.at("id"), "id");
     if (!id) return util::Fail(id.error());
     r.PrimaryId = std::move(*id);
-    r.Version = j.at("version").get<int64_t>();
+    const auto version = IntegerField<int64_t>(j.at("version"), "version");
+    if (!version) return util::Fail(version.error());
+    r.Version = *version;
     r.VersionType = j.at("version_type").get<std::string>();
     // Unlike the keys read with at, note may be missing and then counts as 0.
-    r.Note = j.value("note", 0);
+    if (const auto it = j.find("note"); it != j.end()) {
+      const auto note = IntegerField<int>(*it, "note");
+      if (!note) return util::Fail(note.error());
+      r.Note = *note;
+    }
     const Json& body = j.at("body");
     if (!body.is_null()) {
+      // The loop below would walk the values of an object too, and take {} for an empty body.
+      if (!body.is_array()) {
+        return util::Fail(util::ErrorKind::kBadData, "stored record, body: not an array of fields");
+      }
       // Creating the body before the loop makes a stored [] come back as an empty body, not a
       // missing one.
       Body& b = r.MutableData();
